`parlima-cli suggest` answers only for the finished message, so judging how well the engine would have helped someone compose it means one run per prefix and a comparison by hand. Add a `--replay` option that goes through the message card by card and prints one JSON object. Its `steps` give, for each card, `chosen`, `rank` (counted from 1, null when the card was not suggested) and the `suggestions` offered just before it. `offered` counts the cards that were suggested, and `next` holds the suggestions for the whole message. Show the option in the usage line. Without it, the output stays as it is.

The command builds one `CommunicationSequence` from all the named cards, asks the engine once, and prints the suggested ids as a JSON array. That answers what comes after this message. It says nothing about the way there: whether the second card was among the suggestions once the first one was in place, or how far down the list it stood.

That second question is the one that matters when somebody tunes the prediction graph or compares two counts files. A suggestion only helps if the card the person wants is in the list at the moment they want it. Today the answer takes one run for the empty message, one for the first card, one for the first two, and so on, followed by a manual search for the next id in each array. Nothing in the option loop helps with this, because `--replay` falls into the `startsWith` branch and ends as an unknown option with exit code 2.

The natural place for the feature is this command, since it already holds the card lookup and the engine. What is missing is a loop that asks before each card is added and then notes where that card stood. I put this in `replayMessage`, which starts from an empty sequence, asks, looks up the chosen id in the answer, and only then adds the card. The order matters: asking after the addition would measure the wrong prefix.

I could instead print the arrays for the prefixes on separate lines and leave the comparison to a script. That is less code, but every reader would have to write the same search again, and the output would not say which card each array is to be compared with. I could also let the plain output carry the extra data, but then its array would have to become an object, and any script that reads the array today would break. A separate option keeps the two shapes apart.

The result is a single object rather than one line per step. Besides matching the present habit of printing one JSON value, this means that an `AppError` raised halfway through prints nothing on standard output. The `catch` still turns it into exit code 1, so a consumer never has to deal with half a replay.

Take `suggest --replay A B`, where A and B are two known cards. At present this gives the unknown option message and code 2. With the new lines there are two steps. Suppose the engine offers `[X, A, Y]` for the empty message and `[X, Y]` after A. The first step then has `chosen` A and `rank` 2, because `indexOf` returns 1 and the rank is counted from 1. The second step has `chosen` B and a null `rank`, because `indexOf` returns -1. `offered` is 1, and `next` holds whatever the engine gives for A and B together.

The other example is `suggest A B` without the option. The present lines build two elements, `card-0` and `card-1`, ask with request number 1 and print the ids in the order in which they arrive. The new lines build the same elements through `withCard`, ask with the same number and print the same array. Element ids still come from the size before the addition, so a repeated card still gets an id of its own.

In replay mode the request number is the size of the message plus one, so two cards use 1, 2 and 3. `GetRecommendations` describes that number as the caller's own counter, carried in the request id. Giving each question its own number fits that description better than repeating 1 for every step.

A replay with no cards needs no special case. The loop does not run, `steps` is an empty array, `offered` is 0, and `next` holds the suggestions for the empty message, just as the plain form asks the engine even when no card is named. I initialise `steps` explicitly as an array so that this case prints `[]` and not `null`.

Repeated cards deserve a remark. The rank is found by comparing symbol ids, so if a card appears twice in the message, both steps are judged independently. Whether the engine ever suggests a card that is already in the message still has to be checked; if it does not, the second occurrence simply gets a null rank, which is a truthful report of what was offered.

The replay does not teach the engine anything between steps. The application's engine can record each chosen card as a transition, but mixing that in would make later steps depend on earlier ones and would blur the comparison of two counts files. Every step is therefore judged against the same starting counts. The category and the transcript are also the same at every step, since the command line has just one of each.

The questions to the engine now need the category and the transcript in helpers outside `suggest`. Passing them as loose strings next to the message would make calls that are easy to get wrong, because two `QString` parameters can be swapped without the compiler noticing. I gather the parsed arguments in `SuggestOptions`, with the same `Inicio` default, and pass that. The option loop and the counts reading then use its members, and their messages and exit codes stay as they are.

Names are still resolved before the engine is asked. The lookup loop now fills a list of `AacSymbol` instead of growing the message directly, and an unknown name still returns code 2 with the same text. This separation is what lets both modes share the lookup: the plain form folds the list into one message, while the replay walks it.

A test should pin the relation between the two modes rather than particular suggestions, which will change whenever the graph does. For two known cards, `next` in the replay must equal the plain output for both cards, and the `suggestions` of the second step must equal the plain output for the first card alone. Each non-null `rank` must point at `chosen` in its own `suggestions`, a null one must mean that the id is absent there, and `offered` must equal the number of non-null ranks. The replay without cards and an unknown card name with `--replay` complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parlima-cli suggest: the next cards the on-device engine offers for a message of built-in cards.
+// With --replay it also composes the message card by card and tells where each card stood among the
+// suggestions offered just before it.
 #include "cli_command.h"
 
 #include "app/core/async/run_to_completion.h"
@@ -55,6 +57,16 @@
     TransitionCounts m_counts;
 };
 
+/** @brief What the arguments ask for; the cards are still the names as typed. */
+struct SuggestOptions
+{
+    QString category = u"Inicio"_s;
+    QString transcript;
+    std::optional<QString> countsPath;
+    QStringList cards;
+    bool replay = false;
+};
+
 // Finds a card by id or by lemma, and gives nullopt when neither matches.
 std::optional<AacSymbol> findCard(const QList<AacSymbol> &symbols, const QString &name)
 {
@@ -82,14 +94,71 @@
     return code;
 }
 
+// The message with the card at its end. The element id takes the size before the addition: three
+// cards become card-0, card-1 and card-2, and a repeated word still gets a distinct id.
+CommunicationSequence withCard(const CommunicationSequence &message, const AacSymbol &card)
+{
+    return message.add(SymbolElement::create(u"card-"_s + QString::number(message.size()), card));
+}
+
+// The ids of the suggested cards, in the order in which the recommendations arrive.
+QStringList suggestedIds(const GetRecommendations &recommendations, const SuggestOptions &options,
+                         qint64 requestNumber, const CommunicationSequence &message)
+{
+    QStringList ids;
+    for (const Recommendation &recommendation : runToCompletion(
+             recommendations.call(options.category, requestNumber, message, options.transcript))) {
+        ids.append(recommendation.symbol().symbolId());
+    }
+    return ids;
+}
+
+nlohmann::ordered_json idArray(const QStringList &ids)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString &id : ids) {
+        array.push_back(id.toStdString());
+    }
+    return array;
+}
+
+// Composes the message card by card and asks the engine before each addition. Nothing is learned on
+// the way, so every step is judged against the same counts.
+nlohmann::ordered_json replayMessage(const GetRecommendations &recommendations,
+                                     const SuggestOptions &options, const QList<AacSymbol> &cards)
+{
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    qsizetype offered = 0;
+    CommunicationSequence message;
+    for (const AacSymbol &card : cards) {
+        const QStringList suggestions =
+            suggestedIds(recommendations, options, message.size() + 1, message);
+        const qsizetype position = suggestions.indexOf(card.symbolId());
+        nlohmann::ordered_json step;
+        step["chosen"] = card.symbolId().toStdString();
+        // The rank counts from 1 and stays null when the card was not suggested.
+        step["rank"] = nullptr;
+        if (position >= 0) {
+            step["rank"] = position + 1;
+            ++offered;
+        }
+        step["suggestions"] = idArray(suggestions);
+        steps.push_back(step);
+        message = withCard(message, card);
+    }
+
+    nlohmann::ordered_json result;
+    result["steps"] = steps;
+    result["offered"] = offered;
+    result["next"] = idArray(suggestedIds(recommendations, options, message.size() + 1, message));
+    return result;
+}
+
 // Returns 2 for wrong arguments and unknown cards, and 1 when the counts file cannot be read or
 // decoded or the engine reports an AppError.
 int suggest(const QStringList &arguments)
 {
-    QString category = u"Inicio"_s;
-    QString transcript;
-    std::optional<QString> countsPath;
-    QStringList cards;
+    SuggestOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool takesValue =
@@ -102,31 +171,33 @@
             }
             const QString &value = arguments.at(++i);
             if (argument == u"--category"_s) {
-                category = value;
+                options.category = value;
             } else if (argument == u"--transcript"_s) {
-                transcript = value;
+                options.transcript = value;
             } else {
-                countsPath = value;
+                options.countsPath = value;
             }
+        } else if (argument == u"--replay"_s) {
+            options.replay = true;
         } else if (argument.startsWith(u"--"_s)) {
             return fail(2, u"unknown option "_s + argument);
         } else {
-            cards.append(argument);
+            options.cards.append(argument);
         }
     }
 
     // Stays default-constructed without --counts, so the engine then starts with no learned counts
     // from a file.
     TransitionCounts counts;
-    if (countsPath) {
-        QFile file(*countsPath);
+    if (options.countsPath) {
+        QFile file(*options.countsPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            return fail(1, u"cannot read "_s + *countsPath + u": "_s + file.errorString());
+            return fail(1, u"cannot read "_s + *options.countsPath + u": "_s + file.errorString());
         }
         try {
             counts = decodeTransitionCounts(QString::fromUtf8(file.readAll()));
         } catch (const FormatError &error) {
-            return fail(1, *countsPath + u": "_s + error.message());
+            return fail(1, *options.countsPath + u": "_s + error.message());
         }
     }
 
@@ -138,27 +209,28 @@
     const GetRecommendations recommendations(std::make_shared<ConfigurableRecommendationRepository>(engine));
 
     const QList<AacSymbol> builtIn = runToCompletion(symbols->all());
-    CommunicationSequence message;
-    for (const QString &name : cards) {
+    QList<AacSymbol> chosen;
+    for (const QString &name : options.cards) {
         const std::optional<AacSymbol> card = findCard(builtIn, name);
         if (!card) {
             return fail(2, u"unknown card \""_s + name + u"\""_s);
         }
-        // add returns a new sequence, so the result must be assigned back. The id takes the size
-        // before the addition: three cards become card-0, card-1 and card-2, and a repeated word
-        // still gets a distinct id.
-        message = message.add(SymbolElement::create(u"card-"_s + QString::number(message.size()), *card));
+        chosen.append(*card);
     }
 
     try {
-        nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-        // With no cards given, the message is empty and the engine is still asked. The ids are
-        // printed in the order in which the recommendations arrive.
-        for (const Recommendation &recommendation :
-             runToCompletion(recommendations.call(category, 1, message, transcript))) {
-            ids.push_back(recommendation.symbol().symbolId().toStdString());
-        }
-        std::printf("%s\n", ids.dump().c_str());
+        // With no cards given, the message is empty and the engine is still asked, in both modes.
+        nlohmann::ordered_json answer;
+        if (options.replay) {
+            answer = replayMessage(recommendations, options, chosen);
+        } else {
+            CommunicationSequence message;
+            for (const AacSymbol &card : chosen) {
+                message = withCard(message, card);
+            }
+            answer = idArray(suggestedIds(recommendations, options, 1, message));
+        }
+        std::printf("%s\n", answer.dump().c_str());
     } catch (const AppError &error) {
         return fail(1, error.message());
     }
@@ -167,7 +239,7 @@
 
 const CommandRegistration registration({
     "suggest",
-    "suggest [--category NAME] [--transcript TEXT] [--counts FILE] LEMMA_OR_ID...",
+    "suggest [--category NAME] [--transcript TEXT] [--counts FILE] [--replay] LEMMA_OR_ID...",
     suggest,
 });
 
